Voice files are not found on a disc whose mount shows raw ISO 9660 names, such as "YUK00101.WAV;1" for "YUK00101.wav". The file is on the disc, yet it is treated as missing and cannot be installed. A name that differs only by such a version number, and possibly by letter case, should be accepted when the volume has no spelling without one.

findName is the function that turns a wanted name into the spelling a folder on the volume really has. It tries the exact name first, then goes through listDirectory and keeps the smallest candidate that sameIgnoringCase accepts. Letter case is the only difference it tolerates, because sameIgnoringCase returns false as soon as the two sizes differ. ISO 9660 stores a file name with a semicolon and a version number behind it. A mount normally hides that suffix, but one without name translation shows it, and so may a folder unpacked from a disc image.

Take the name "YUK00101.wav" in a folder that holds only "YUK00101.WAV;1". The candidate has 14 characters and the name has 12, so the comparison fails, found stays empty and findName returns "YUK00101.wav", which does not exist there. SourceOnVolume promises to keep a name that is not there as written, so the caller gets a path to nothing. The space estimate and the copy both derive their source through SourceOnVolume, so the estimate leaves the file out and the copy fails. Retry does not help as long as the disc is mounted that way.

I want to strip the suffix in a small helper, withoutVersion, and leave sameIgnoringCase as a pure letter-case comparison. Loosening that comparison itself would blur the two kinds of match, and findName has to rank them. With the helper, "YUK00101.WAV;1" is reduced to "YUK00101.WAV", which matches, and findName returns the full candidate "YUK00101.WAV;1", since that is the name that can be opened. Resolving this in findName also keeps the estimate and the copy in step without touching either of them.

Ranking matters so that no volume that works today resolves differently. The exact spelling still returns before the listing is read, and a candidate that differs only in case still wins over any versioned one. If a folder holds both "yuk00101.wav" and "YUK00101.WAV;1", the result stays "yuk00101.wav", even though the other name sorts first in byte order. Only when neither kind of spelling exists does the versioned one count. Among several versioned names the first in byte order is taken, so the result stays independent of the listing order, and ";1" comes before ";2". The helper removes only a last semicolon followed by one or more digits, so "YUK00101.WAV;" and "YUK00101.WAV;old" still do not match.

The rule applies to every name findName resolves, folders included. ISO 9660 gives folders no version number, so this should make no difference in practice, and a separate path for folders is not worth having. The installed file's name is not affected, because the destination is composed from the table entry and not from the source. Tests should pin down the versioned match with differing case, the preference for an unversioned spelling, the choice between two versions in either listing order, and the two suffixes that are not version numbers.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// name without the ";" and version number that ISO 9660 puts behind a file name, which a disc
+// mounted without name translation shows: "YUK00101.WAV;1" gives "YUK00101.WAV". A name that does
+// not end in ";" and digits is returned whole.
+std::string_view withoutVersion(std::string_view name)
+{
+    const std::size_t semicolon = name.rfind(';');
+    if (semicolon == std::string_view::npos || semicolon + 1 == name.size() ||
+        name.find_first_not_of("0123456789", semicolon + 1) != std::string_view::npos)
+        return name;
+    return name.substr(0, semicolon);
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -38,19 +50,29 @@
 }
 
 // The entry of folder called name, the exact spelling first, else the first other spelling in
-// byte order; name itself when the folder holds neither.
+// byte order, else the first in byte order that carries a version number ("YUK00101.WAV;1");
+// name itself when the folder holds none of them.
 std::string findName(const FileSystem &files, const std::string &folder, std::string_view name)
 {
     const std::string exact(name);
     if (files.exists(folder + "/" + exact))
         return exact;
     std::string found;
+    std::string versioned;
     for (const std::string &candidate : files.listDirectory(folder)) {
         // Taking the smallest match makes the result independent of the listing order: for "WAVE",
         // "Wave" wins over "wave" because W sorts before w.
-        if (sameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
-            found = candidate;
-    }
+        if (sameIgnoringCase(candidate, name)) {
+            if (found.empty() || candidate < found)
+                found = candidate;
+        } else if (sameIgnoringCase(withoutVersion(candidate), name)) {
+            // Kept apart, so that a spelling without a version number always wins.
+            if (versioned.empty() || candidate < versioned)
+                versioned = candidate;
+        }
+    }
+    if (found.empty())
+        found = versioned;
     return found.empty() ? exact : found;
 }
 
